When the review page crosses the width limit between its one-column and two-pane layouts, the person loses the input they are working in. An approver typing a price in the right pane who narrows the window lands on whichever tab was chosen earlier, with the price field gone. Widening opens both panes at the top, with the field possibly far below. When the focus is in the price, the reason, the manuscript or the summary, the new layout should open with that input in view, choosing its tab if narrow. Otherwise a crossing behaves as today.

The page has two layouts, and resizeEvent() calls build() whenever isWide() no longer agrees with builtWide_. build() was written with rebuilds of one and the same layout in mind. It computes sameLayout, and only when that is true does it read the scroll bars into keepOffset and keepRight. On a crossing both values are -1, so neither call to holdScrollPlace() at the end runs.

Dropping the offset is correct in itself, and the comment above those values says why: an old offset would point at other content. The trouble is that nothing takes its place. After a crossing the new scroll areas start at the top, whatever the person was doing a moment before. For someone who is only looking around that is tolerable, but for someone in the middle of typing it is a real interruption.

The worst case is narrowing. The right pane shows the pricing beside the manuscript, but the narrow layout spreads the same content over tabs and shows the one that _tab selects. Suppose the window goes from 1200 to 900 while the focus is in the price field and _tab is 0. Today build() leaves _tab at 0, so the first tab opens and the pricing is on the third. The field keeps its text, since the pricing inputs outlive every rebuild, but it is not on the screen.

The focus goes with it. keepFocus() promises to give the focus back once the input shows again in the rebuilt content within a few turns of the event loop. On the wrong tab the input does not show in that time, so the next keystrokes go nowhere useful. Choosing the right tab therefore mends two things at once: the field is visible, and the existing focus handling gets the condition it waits for. I do not need any new focus code.

Widening is milder but has the same cause. Someone typing the price reason on the third tab at width 900 goes to 1200, and both panes open at offset 0. The pricing card is the last item of the right pane, so with a long information card above it the field is probably below the visible part. The focus may be back in it, yet the person does not see what they type.

I take the keyboard focus as the sign of where the person works. The alternative is to look at what stands in the middle of the viewport, but in the wide layout two panes are in view at the same time and either could be the one that matters. Guessing from that could change a tab nobody asked to change. The focus is unambiguous, and when it lies elsewhere or nowhere I keep the present behaviour exactly: the chosen tab stays and the new columns open at the top.

Four inputs count: the price field, the reason field, the manuscript box and the summary box. These are the widgets that the page moves between layouts instead of making anew, so a pointer taken before the rebuild still means the same widget afterwards. For the two boxes I remember the focused widget inside them, not the box itself, because that is what has to be visible. I hold it in a QPointer, so if a box is replaced the place simply becomes empty.

The place has to be read before parkInputs(), because hiding a widget takes its focus away and moving it out of the content destroys its position. So workPlace() runs right after the two offsets are computed, and only when sameLayout is false. It records the input, the tab it belongs to, and its distance from the top of the viewport. For the tab I use index 2 for pricing and 0 for the manuscript and the summary, which follows the order of the tab labels. The pricing tab exists only for approvers, and so does the pricing card, so index 2 is valid whenever one of its fields has the focus.

I write to _tab only when the new layout is narrow. The wide layout has no tabs, so widening has no reason to alter the choice. The consequence is visible through tab(): narrowing with the price field focused makes it 2, and narrowing with the manuscript focused makes it 0 even if another tab was chosen earlier. That is intended, because the tab now follows the work, and the person can still switch afterwards as usual.

The scroll offset cannot be computed at the end of build(), because the new columns are laid out on a later pass and the input has no meaningful position yet. I could force the layout by activating it, but a widget that is not shown yet does not receive its final size that way. Instead showWorkPlace() waits for a zero timer, reads the input's position in the content and passes the resulting offset to holdScrollPlace(). It repeats this for four turns, so a position that was read too early is corrected by the next turn. The timer's context is the scroll area, so nothing runs after that area is destroyed, and the chain stops if the input has left the area in the meantime.

The target offset tries to leave the input at the height where it stood. Say the price field is at 1400 in the new content, the viewport is 700 high, and the field was 300 below the top of its old viewport. The offset becomes 1100, and the field is again 300 below the top, where today the area stands at 0. If it had been 600 below, the distance is limited to half the viewport, 350, and the offset is 1050. If it had been scrolled to 80 above the edge, the distance becomes 24 and the offset 1376. The lower bound keeps a strip free above the field, and the upper bound matters because the two viewports may differ in height.

An input near the top of the content gives a negative difference, which I raise to 0, and holdScrollPlace() itself clamps to what the content reaches at the other end. The new calls do not compete with the old ones: on a crossing keepOffset and keepRight are -1, and within one layout the place is empty. Theme changes, tab taps and reloads that keep the layout therefore go through the same statements as before. The first load at a wide width also counts as a crossing, but none of the four inputs can have the focus in the content at that point, so it still opens at the top.

One limit remains with a window dragged back and forth over the boundary very quickly. If the second crossing comes before the focus has returned to the input, workPlace() finds nothing and the page opens as it does now. I accept that, since handling it would need state that outlives build(), and the tab chosen by the first narrowing is kept anyway.

A test should load an approver's page at 1200, focus the price field, resize to 900 and expect tab() to be 2 with the field visible inside the main scroll area. The reverse should focus the reason field on tab 2 at 900, widen, let the event loop settle and expect the field inside the right pane's viewport. A third case should cross the limit without any focus in the four inputs and expect the tab unchanged and the offset 0. The last one is the guard against the feature reaching further than it should.

@@ -3,8 +3,10 @@
  * ask for one, fetches the full row, merges it into the page's own copy and draws from that copy.
  * A tab switch, a load result, a lost lock or a crossed width ends in build(), which clears the
  * content and lays it out again in one column or two panes, while the pricing fields, the
- * manuscript box and the summary box are moved aside and reused. Requests are coroutines, so they
- * check a PageGuard after a wait before touching the page.
+ * manuscript box and the summary box are moved aside and reused. When a crossed width switches the
+ * layout, the one of them that holds the keyboard focus decides which tab opens and where the new
+ * column stands. Requests are coroutines, so they check a PageGuard after a wait before touching
+ * the page.
  */
 #include "screens/review/review_detail_parts.h"
 #include "screens/review/review_detail_screen.h"
@@ -17,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +52,66 @@
 namespace {
 // The busy ring's accent: violet on the dark look, a deeper indigo on the light one.
 QColor reviewBusyAccent(bool dark) { return QColor::fromRgba(dark ? 0xFF8B7CFF : 0xFF5B4BFF); }
+
+// The narrow layout's tabs that hold an input, by their position in _tabLabels().
+constexpr int kManuscriptTab = 0;
+constexpr int kPricingTab = 2;
+// The least distance kept between the top of the viewport and the input that is brought into view.
+constexpr int kWorkHeadroom = 24;
+// The turns of the event loop over which a new column may still be finding its layout.
+constexpr int kSettleTurns = 4;
+
+// Where the person works when the layout switches: the widget with the keyboard focus, the tab it
+// is on in the narrow layout, and how far below the top of its viewport it stood. Without an input
+// there is no such place.
+struct WorkPlace {
+  QPointer<QWidget> input;
+  int tab = kManuscriptTab;
+  int below = 0;
+};
+
+bool holds(const QWidget* box, const QWidget* w) { return box && (box == w || box->isAncestorOf(w)); }
+
+// The scroll area whose content holds the input, or nullptr.
+QScrollArea* areaOf(const QList<QScrollArea*>& areas, const QWidget* input) {
+  for (QScrollArea* area : areas)
+    if (area && holds(area->widget(), input)) return area;
+  return nullptr;
+}
+
+// Only the widgets that are moved between the layouts count: the others are made anew, so a pointer
+// to them means nothing after the rebuild. Must be asked before the inputs are parked, which takes
+// their focus and their position away.
+WorkPlace workPlace(const ReviewDetailScreen& page, const QList<QScrollArea*>& areas) {
+  QWidget* focus = page.window()->focusWidget();
+  if (!focus) return {};
+  const bool pricing =
+      holds(page.pricing()->priceField(), focus) || holds(page.pricing()->reasonField(), focus);
+  if (!pricing && !holds(page.storyBox(), focus) && !holds(page.socialBox(), focus)) return {};
+  const QScrollArea* area = areaOf(areas, focus);
+  if (!area) return {};
+  WorkPlace place;
+  place.input = focus;
+  place.tab = pricing ? kPricingTab : kManuscriptTab;
+  place.below = focus->mapTo(area->viewport(), QPoint(0, 0)).y();
+  return place;
+}
+
+// Scrolls the new area until the input stands as far below the top as before, within the upper half
+// of the viewport. The position is read again on each turn, since the first ones may come before
+// the column has its final layout.
+void showWorkPlace(QScrollArea* area, const WorkPlace& place, int turns = kSettleTurns) {
+  QTimer::singleShot(0, area, [area, place, turns]() {
+    QWidget* input = place.input;
+    // Another rebuild may have taken the input out of this area again.
+    if (!input || !holds(area->widget(), input)) return;
+    const int lowest = std::max(kWorkHeadroom, area->viewport()->height() / 2);
+    const int below = std::clamp(place.below, kWorkHeadroom, lowest);
+    const int top = input->mapTo(area->widget(), QPoint(0, 0)).y();
+    holdScrollPlace(area, std::max(0, top - below));
+    if (turns > 1) showWorkPlace(area, place, turns - 1);
+  });
+}
 }  // namespace
 
 ReviewDetailScreen::ReviewDetailScreen(Json episode, QWidget* parent)
@@ -268,8 +331,9 @@
 void ReviewDetailScreen::resizeEvent(QResizeEvent* e) {
   Page::resizeEvent(e);
   busyLayer_->setGeometry(rect());
-  // Crossing the width limit needs the other layout. Within the wide layout only the manuscript's
-  // height follows the window; the narrow one has a fixed height.
+  // Crossing the width limit needs the other layout, and build() brings the input in use along.
+  // Within the wide layout only the manuscript's height follows the window; the narrow one has a
+  // fixed height.
   if (isWide() != builtWide_) {
     build();
     return;
@@ -332,9 +396,15 @@
   // their focus, caret and scroll.
   const bool sameLayout = builtWide_ == isWide();
   // -1 means there is nothing to restore: no scroll area exists yet, or the layout switched
-  // between narrow and wide, where an old offset would point at other content.
+  // between narrow and wide, where an old offset would point at other content. A switch follows the
+  // input in use instead.
   const int keepOffset = mainScroll_ && sameLayout ? mainScroll_->verticalScrollBar()->value() : -1;
   const int keepRight = rightScroll_ && sameLayout ? rightScroll_->verticalScrollBar()->value() : -1;
+  const WorkPlace place =
+      sameLayout ? WorkPlace() : workPlace(*this, {mainScroll_.data(), rightScroll_.data()});
+  // The narrow layout shows one tab at a time: it has to be the one with the input, or the input
+  // would stay parked and its focus would not come back.
+  if (place.input && !isWide()) _tab = place.tab;
   parkInputs();
   auto* lay = static_cast<QVBoxLayout*>(layout());
   clearLayout(lay);
@@ -397,4 +467,9 @@
   // The new columns are laid out on a later pass: they open where the old ones stood.
   if (keepOffset >= 0) holdScrollPlace(mainScroll_, keepOffset);
   if (keepRight >= 0) holdScrollPlace(rightScroll_, keepRight);
-}
+  // After a switch of the layout the column with the input in use opens at that input.
+  if (place.input) {
+    if (QScrollArea* area = areaOf({mainScroll_.data(), rightScroll_.data()}, place.input))
+      showWorkPlace(area, place);
+  }
+}
